A message box can be answered from the keyboard only by moving the focus with Tab or the arrows and pressing Enter, or with Escape where closing is allowed. Pressing Y or N in a Yes/No box does nothing, although that is the natural way to answer it. Please let the first letter of a button's label press that button in our message boxes. Ctrl combinations must not answer a box, and neither must the auto-repeat of a key that is still held down. Other modal windows that share the loop should treat typed letters as before, and button labels should stay unchanged.

The modal loop offers a key to the buttons in one place only. When a WM_KEYDOWN arrives for the window or one of its children, RunModalLoop calls HandleModalKey with the key code, and if that answers false, the message goes on to TranslateMessage and DispatchMessage. The comment at the top of the implementation says that keys become WM_COMMAND or WM_CLOSE there, which covers Enter and Escape. A letter is not among the keys it handles, so it is dispatched to whatever has the focus. In a message box that is normally a push button, which probably ignores it.

Take a box of type MB_YESNO and a press of Y, which arrives as WM_KEYDOWN with wParam 0x59. Under the present lines the message is dispatched, no WM_COMMAND results, and the box stays open. With the new lines the box is asked which button 0x59 stands for, it answers IDYES, and it then gets WM_COMMAND with IDYES in the low word and BN_CLICKED in the high word. BoxProc stores LOWORD(wParam) as the result and sets done, exactly as it does for a mouse click.

This matters most for questions. The program asks several of them with MB_YESNO or MB_YESNOCANCEL, for instance before it skips an occurrence of a recurring item or changes a task that has subtasks. A user who already has a hand on the keyboard should not have to step through the buttons to say No.

The mapping belongs next to ButtonsOf, since that function already decides which buttons a type has and what they are called. ButtonOfLetter walks the same list and compares the first character of each label with the key. A separate table of letters would repeat that information and could drift from the labels. The price is a new condition on the lists: two labels in one list must not start with the same letter, or the second could never be reached. The current sets satisfy it, and I state the condition in the comment above ButtonsOf so that whoever adds a set sees it.

Putting letters straight into HandleModalKey for any window with a focused button would be shorter, but the loop is shared. The file and colour dialogs use the same modal machinery, and a file dialog has a place to type a name. A letter must never press a button there. So the window itself has to say whether letters choose its buttons, and only a message box should say yes.

I let the loop ask with a message, in the same spirit as DM_GETDEFID, which already asks a window for its default button. A fixed number in the private range could collide with something another modal window uses for its own purposes. RegisterWindowMessage gives a number that belongs to the name alone, so a window that does not know it should pass it to DefWindowProc, which probably answers 0. Zero means that no button matches, and the key then continues to TranslateMessage and DispatchMessage as it does today. Because the number is only known at run time, BoxProc has to compare it under default instead of in a case label.

Comparing the window's procedure with BoxProc would also identify a message box. I prefer the message, because a subclassed box would fail such a comparison while still forwarding messages it does not handle. It also keeps the loop free of knowledge about BoxState.

Ctrl needs care. In an MB_OKCANCEL box, Ctrl+C arrives as WM_KEYDOWN with wParam 0x43, the same code as a plain C. Without a check, someone who tries to copy the message would cancel the operation instead. HandleLetterKey therefore answers false while GetKeyState reports VK_CONTROL as down, and the key is dispatched as before. Shift makes no difference, because the key code is the same for both cases of a letter. Alt combinations normally come as a different message, which this condition in the loop does not test for.

The other danger is a held key. If Y answers one box and a second question opens at once, the auto-repeat of the same press would answer the second one before anyone has read it. Bit 30 of a key message's lParam says that the key was already down, so HandleLetterKey ignores such messages. This relies on the platform layer filling in that bit for repeated keys, which still has to be checked. If it does not, the letters still work, but the protection is missing.

HandleModalKey keeps its signature and its place as the first handler. It takes only a window and a key code, and the repeat check needs the whole message, so the letter handling is a function of its own that runs only after HandleModalKey has declined. Enter, Escape, Tab and the arrows are therefore decided before letters are considered. When a letter is taken, the loop continues without TranslateMessage, so no character message is produced that could end up in a window beneath once the box is gone.

I leave the labels as they are. Adding an ampersand to underline the letter would make the feature easier to discover, but it would also change the window text of the buttons, which tests or scripted runs may use to find them. Matching the visible first letter is easy enough to guess without a cue.

A test can use the answering hook to post WM_KEYDOWN to the shown box and return nullopt, so that the loop really runs. It should pin down that Y and N give IDYES and IDNO in an MB_YESNO box, and that R gives IDRETRY in an MB_ABORTRETRYIGNORE box. A letter without a button, such as X, must leave the box open until another key answers it. A key message with bit 30 set must do the same, and a letter typed into the name field of a file dialog must still arrive there.

@@ -34,8 +34,9 @@
 // the window, points it at a BoxState on its own stack, asks the answering hook, and then pumps
 // messages in RunModalLoop. BoxProc turns a click or a close into a result and a done flag, and
 // the loop ends when it sees that flag. Keys reach the same path, because HandleModalKey
-// translates them into WM_COMMAND or WM_CLOSE. One mutex guards the process-wide hook and caption,
-// and it is released before a hook or a box runs.
+// translates them into WM_COMMAND or WM_CLOSE, and HandleLetterKey turns the first letter of a
+// button's label into that button's WM_COMMAND. One mutex guards the process-wide hook and
+// caption, and it is released before a hook or a box runs.
 std::mutex g_hookMutex;
 DialogAutoAnswer g_hook;
 std::u16string g_appName;
@@ -52,7 +53,8 @@
 
 // The order counts: it is the left-to-right order on screen and the order MB_DEFBUTTON1 to 3
 // index. The list is never empty, since an unlisted type falls back to a lone OK, and MessageBox
-// relies on that when it computes size() - 1.
+// relies on that when it computes size() - 1. The labels of one list start with different letters,
+// since ButtonOfLetter finds a button by that letter and takes the first match.
 std::vector<std::pair<int, const char16_t*>> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
@@ -62,6 +64,26 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
   }
+}
+
+// The button that a letter key presses in a box of this type: the one whose label starts with the
+// letter, so Y and N in a Yes/No box, or A, R and I in an Abort/Retry/Ignore box. 0 when no label
+// does. The code of a letter key is the capital letter itself, with or without Shift, and the
+// labels start with capitals, so the two compare directly.
+int ButtonOfLetter(UINT type, WPARAM key) {
+  for (auto& [id, label] : ButtonsOf(type)) {
+    if (static_cast<WPARAM>(label[0]) == key) return id;
+  }
+  return 0;
+}
+
+// The message that asks a modal window which button a key (wParam) presses by its letter; the
+// answer is the button's id, or 0 for none. Only BoxProc knows it. The number is registered, so it
+// cannot mean something else to another window that runs in the same loop, such as a file dialog,
+// where letters are typed into a field.
+UINT LetterButtonMessage() {
+  static const UINT message = RegisterWindowMessage(u"VorbelMessageBoxLetterButton");
+  return message;
 }
 
 // The icon: a coloured disc with its sign, drawn with the drawing layer.
@@ -99,8 +121,8 @@
   auto* state = reinterpret_cast<BoxState*>(GetWindowLong(hwnd, GWL_USERDATA));
   switch (msg) {
     case WM_COMMAND:
-      // Mouse clicks and the WM_COMMAND that HandleModalKey sends for Enter both end here, so the
-      // window itself is left for MessageBox to destroy.
+      // Mouse clicks and the WM_COMMAND that HandleModalKey sends for Enter, or HandleLetterKey for
+      // a letter, all end here, so the window itself is left for MessageBox to destroy.
       if (state && HIWORD(wParam) == BN_CLICKED) {
         state->result = LOWORD(wParam);
         state->done = true;
@@ -145,7 +167,10 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+    default:
+      // A registered number is known only at run time, so it cannot be a case label.
+      if (msg == LetterButtonMessage()) return state != nullptr ? ButtonOfLetter(state->type, wParam) : 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
 
@@ -261,6 +286,25 @@
   }
 }
 
+namespace {
+
+// Presses the button whose label starts with the typed letter, in a window that answers
+// LetterButtonMessage. Returns false when the key is not used, and it is then dispatched as usual.
+bool HandleLetterKey(HWND window, const MSG& msg) {
+  // Set in a key message when the key was already down before it. Such a repeat is left alone:
+  // a key held since it answered one box must not answer the next one too.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((msg.lParam & kWasDown) != 0) return false;
+  // Ctrl+C has the key code of a plain C and must not press Cancel.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const int id = static_cast<int>(SendMessage(window, LetterButtonMessage(), msg.wParam, 0));
+  if (id == 0) return false;
+  SendMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  return true;
+}
+
+}  // namespace
+
 void RunModalLoop(HWND window, HWND owner, const bool* done) {
   // Only an owner that was enabled is enabled again. With nested modal windows, the inner loop
   // must not wake an owner that the outer one has disabled.
@@ -279,7 +323,7 @@
       break;
     }
     if (msg.message == WM_KEYDOWN && (msg.hwnd == window || IsChild(window, msg.hwnd)) &&
-        HandleModalKey(window, msg.wParam)) {
+        (HandleModalKey(window, msg.wParam) || HandleLetterKey(window, msg))) {
       continue;
     }
     TranslateMessage(&msg);
